IBANWithoutValidationFormatter lets its owner choose which characters may be typed, but the tests never change that choice, so a regression there would go unnoticed. Please cover a narrower set, a set with a character outside the Basic Multilingual Plane, and no set at all. The tests should also confirm that a narrower set leaves the object values alone, because a form that restricts typing still relies on those values.

The opening comment sums up the coverage: grouping, typing corrections, conversion between text and value, and a last test that sets a display-only and an unvalidated formatter against the strict one. Changing what the unvalidated formatter accepts is not part of that summary. Yet `IBANWithoutValidationFormatter` has a public setter for it, `setAllowedCharacters`, which takes an optional predicate over `char32_t`. Its header documents that the characters are Unicode scalars and that having no set means all characters are allowed. Both statements are easy to break without anyone noticing.

I want a separate test rather than more lines in the comparison test. That test is about how the formatters differ, while this one changes the state of a single formatter step by step. It needs a non-const formatter, and it reads best when the same text gets a different answer after each change. The formatter starts with its default set, where "CH93" is accepted and "CH93-0076" is refused. With a digits-only set, "0076" is accepted and "CH93" is refused. After `std::nullopt`, "CH93-0076" is accepted. Because "CH93" and "CH93-0076" each appear on both sides of a change, a setter that did nothing would fail the test.

The scalar case needs a careful choice of input. U+1D7D8 and U+1D7D9 are digits outside the Basic Multilingual Plane, and in UTF-16 they share their high surrogate. If the set holds just U+1D7D8, the first must be accepted and the second refused. An implementation that handed single UTF-16 units to the predicate would refuse both, because neither surrogate equals the scalar, so the accepting check is the one that exposes it. The refusing check makes sure that the predicate really distinguishes the two characters.

The set should also stay out of `objectValue`. The header promises that the value is always a text, either the grouped IBAN or the text as typed, and it describes the set as the characters that typing may use. So with digits alone allowed, "ch9300762011623852957" still gives "CH93 0076 2011 6238 5295 7", and "CH93", which is no complete IBAN, comes back as it is. The existing check with "not an IBAN" shows the same fallback under the default set. I leave out whether a blank passes a digits-only set, since the header does not say whether blanks are removed before the check.

I compare just `isValid` for the typing checks, because the header does not promise whether an answer carries a replacement text. The predicate goes into a named `CharacterSet` constant where it is used for digits, and the single-character predicate is short enough to pass directly. The opening comment has to change as well: with a further test at the end, its sentence about the last test would be false, so it should describe both closing tests.

@@ -2,8 +2,9 @@
  * Exercises the IBAN formatters: grouping in blocks of four, correcting the text while it is
  * typed, and converting between the shown text and the stored value. The formatters take their
  * country formats from a map made for the tests. The typing cases hand over text and selection
- * from before and after an edit and compare the whole answer, cursor included. The last test sets
- * a display-only and an unvalidated formatter against the strict one.
+ * from before and after an edit and compare the whole answer, cursor included. The last two tests
+ * set a display-only and an unvalidated formatter against the strict one, and change the
+ * characters that the unvalidated one lets the user type.
  */
 #include <support/rules/ibanformats.h>
 
@@ -145,5 +146,34 @@
     EXPECT_EQ(loose.objectValue(u"not an IBAN"_s), QVariant(u"not an IBAN"_s));
 }
 
+TEST(IBANWithoutValidationFormatter, AllowedCharactersCanBeChanged)
+{
+    IBANWithoutValidationFormatter formatter(test::MapIBANFormats::common());
+    EXPECT_TRUE(formatter.isPartialStringValid(u"CH93"_s).isValid);
+    EXPECT_FALSE(formatter.isPartialStringValid(u"CH93-0076"_s).isValid);
+
+    const IBANWithoutValidationFormatter::CharacterSet digits = [](char32_t c) {
+        return c >= U'0' && c <= U'9';
+    };
+    formatter.setAllowedCharacters(digits);
+    EXPECT_TRUE(formatter.isPartialStringValid(u"0076"_s).isValid);
+    EXPECT_FALSE(formatter.isPartialStringValid(u"CH93"_s).isValid);
+    // The set concerns typing; the object values don't depend on it.
+    EXPECT_EQ(formatter.objectValue(u"ch9300762011623852957"_s),
+              QVariant(u"CH93 0076 2011 6238 5295 7"_s));
+    EXPECT_EQ(formatter.objectValue(u"CH93"_s), QVariant(u"CH93"_s));
+
+    // The set is asked about whole scalars: these two digits take two UTF-16 units each and
+    // share the first.
+    formatter.setAllowedCharacters([](char32_t c) { return c == U'\U0001D7D8'; });
+    EXPECT_TRUE(formatter.isPartialStringValid(u"\U0001D7D8"_s).isValid);
+    EXPECT_FALSE(formatter.isPartialStringValid(u"\U0001D7D9"_s).isValid);
+
+    // Without a set every character may be typed.
+    formatter.setAllowedCharacters(std::nullopt);
+    EXPECT_FALSE(formatter.allowedCharacters().has_value());
+    EXPECT_TRUE(formatter.isPartialStringValid(u"CH93-0076"_s).isValid);
+}
+
 } // namespace
 } // namespace tarnwick
